A save dialog always starts on the first entry of its file type list unless the caller has picked an entry by number. When the suggested name is "notes.txt" and the list begins with PDF, the type shown contradicts the name. The dialog then hides the existing text files, and the user has to correct the type by hand.

A save dialog should start on the entry that fits the extension of the suggested name or, failing that, the default extension. An entry chosen by the caller must still win, a list with no fitting entry must behave as it does now, and open dialogs must not change.

The constructor stores the filter in m_strFilter and turns its bars into zeros. DoModal then fills the last fields of m_ofn and calls GetSaveFileNameW or GetOpenFileNameW. On that path nothing gives nFilterIndex a value, so unless a caller sets it through the public m_ofn, it probably still holds the zero from when the structure was initialised. Without a custom filter, Windows treats zero as the first entry. The suggested name and the default extension therefore have no influence on which type the dialog shows at first.

Take a save dialog with the filter "PDF files|*.pdf|Text files|*.txt||" and the suggested name "notes.txt". Today nFilterIndex reaches Windows as 0 and the dialog opens on the PDF entry. With the new lines, the extension of the name is "txt", the wanted pattern is "*.txt", and the walk finds it in the second pair. nFilterIndex becomes 2 and the dialog opens on the text entry.

The suggested name is the stronger hint, because it describes this particular file, while the default extension is only a general preference. A dot in the name does not always start a real file type, though. With the name "report.v2", the default extension "pdf" and the filter "All files|*.*|PDF files|*.pdf||", the first search looks for "*.v2" and returns 0. The second search looks for "*.pdf" and returns 2. Today the same input starts on "All files". I do not count "*.*" as a fit for an ordinary extension, because it would match every name and hide a more specific entry further down.

A caller could work out the number and write it to m_ofn.nFilterIndex before DoModal. That would make each caller count the pairs of its own filter string and repeat the count whenever an entry moves. The dialog already holds the filter, the name and the default extension, so the choice belongs here. I make it in DoModal rather than in the constructor because a caller can only reach m_ofn once the object exists, and DoModal is the first point where I can tell whether an entry was chosen. Any value other than zero is left alone. This also suits a second DoModal on the same object: Windows writes the user's last type back to nFilterIndex when a file is accepted, and that type is kept.

Two cases stay out of it. Open dialogs keep their present start, because there the filter decides which files the user sees, and a default extension is a weak reason to narrow that view. A caller that supplies lpstrCustomFilter is also left alone, because with a custom filter the index zero has its own meaning and selects that filter. When neither search finds an entry, nFilterIndex stays 0, so the dialog gets the same value as today.

The walk over the filter has to respect its embedded zeros, so it is bounded by GetLength and not by the first terminator. The empty string after the last pair ends it, and so does the end of the text when a caller leaves out the closing bars. One entry may list several patterns, such as "*.jpg;*.jpeg", so I split each pattern string at the semicolons, trim the parts and compare them without regard to case. A name like "SCAN.JPEG" then finds that entry.

For the extension I take the text after the last dot, but only when that dot comes after the last backslash. Otherwise a suggested path such as "C:\v1.2\notes" would yield "2\notes" as its extension. With the check, the extension is empty, the first search returns 0 at once, and the default extension decides.

A test should pin down the value of nFilterIndex for a save dialog: 2 for each of the two filters above, 0 when nothing fits, and a preset 1 left at 1 even if the second entry fits. It should also cover a semicolon list, an extension in upper case and an open dialog that keeps 0. Since the dialog is modal, such a test probably has to close it from a timer and then read the public m_ofn.

@@ -2,13 +2,50 @@
  * Wraps the Open and Save common dialogs around an OPENFILENAMEW that the constructor partly fills
  * and DoModal completes with owner, filter, default extension and result buffer. The chosen names
  * are read back from that buffer through GetStartPosition and GetNextPathName, which turn a
- * multiple choice into one full path per name.
+ * multiple choice into one full path per name. Unless the caller chose a filter entry, a save dialog
+ * starts on the one that fits the suggested name or the default extension.
  */
 #include "classlib/CFileDialog.h"
 
 #include "classlib/AfxGlobals.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// The text after the last dot of a file name or path, empty when there is none. A dot in a folder's
+// name does not count.
+CString ExtensionOf(const CString& name) {
+  int dot = name.ReverseFind(L'.');
+  return dot > name.ReverseFind(L'\\') ? name.Mid(dot + 1) : CString();
+}
+
+// The number, from 1, of the first filter entry that has the pattern "*.ext" in any case of letters;
+// 0 when there is none. The filter is zero-separated: a description, then its patterns, and so on.
+DWORD FilterIndexOf(const CString& filter, const CString& ext) {
+  if (ext.IsEmpty()) return 0;
+  CString wanted(L"*.");
+  wanted += ext;
+  const wchar_t* base = filter.GetString();
+  const size_t size = static_cast<size_t>(filter.GetLength());
+  size_t at = 0;
+  // An empty description ends the list.
+  for (DWORD index = 1; at < size && base[at] != 0; ++index) {
+    at += wcsnlen(base + at, size - at) + 1;  // past the description
+    if (at >= size) break;
+    size_t len = wcsnlen(base + at, size - at);
+    // One entry may list several patterns, as in "*.jpg;*.jpeg".
+    CString patterns(base + at, static_cast<int>(len));
+    for (int start = 0; start >= 0;) {
+      CString pattern = patterns.Tokenize(L";", start);
+      if (pattern.Trim().CompareNoCase(wanted) == 0) return index;
+    }
+    at += len + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPCWSTR lpszFileName, DWORD dwFlags,
                          LPCWSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -21,7 +58,7 @@
   if (lpszFileName != nullptr) lstrcpynW(m_buffer.data(), lpszFileName, static_cast<int>(m_buffer.size()));
   if (lpszFilter != nullptr) {
     m_strFilter = lpszFilter;
-    // A filter such as "Text|*.txt||" becomes zero-separated, as the dialog expects.
+    // A filter such as "Text|*.txt||" becomes zero-separated, as the dialog and FilterIndexOf expect.
     m_strFilter.Replace(L'|', L'\0');
   }
 }
@@ -47,6 +84,12 @@
   // The pointers are set here because SetResultBufferSize may have replaced the buffer.
   m_ofn.lpstrFile = m_buffer.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_buffer.size());
+  // Index 0 means that the caller chose no entry, except with a custom filter, which it selects.
+  // When nothing fits it stays 0, and the dialog starts on the first entry.
+  if (!m_bOpenFileDialog && m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr) {
+    m_ofn.nFilterIndex = FilterIndexOf(m_strFilter, ExtensionOf(CString(m_buffer.data())));
+    if (m_ofn.nFilterIndex == 0) m_ofn.nFilterIndex = FilterIndexOf(m_strFilter, m_strDefExt);
+  }
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
   AfxRestoreActivation(owner);
   return ok ? IDOK : IDCANCEL;
